The Back and Bounce easing curves depend on hand-tuned numbers, but the only statement of what those numbers achieve is prose. A mistyped offset still compiles, and the tween then jumps partway through.

Please make the build fail when one of these curves loses its shape. The Back and Bounce formulas should reach 0 and 1 by themselves. The pieces of OutBounce should meet without a step, and so should the two halves of InOutBack and InOutBounce. The Back curves should overshoot by about a tenth. The values that Evaluate returns today must stay the same.

The curves at issue are the three Back curves and the three Bounce curves. Unlike the simple powers, they rest on constants picked to fit one another: `kBack` at 1.70158, the factor 1.525 in `kBackInOut`, and in `OutBounce` the pair 7.5625 and 2.75 with the offsets 0.75, 0.9375 and 0.984375. Nothing in the code says what those values have to satisfy, and the compiler accepts any other number in their place.

The effect of a slip is easy to work out. Suppose 0.9375 in the third arc of `OutBounce` became 0.9275. Just before 2 / 2.75 the second arc gives 0.25 + 0.75, which is 1. Just after it the third arc would give 0.0625 + 0.9275, which is 0.99. The tween would drop by 0.01 in a single step and jump back up at 2.5 / 2.75. That curve still lies between 0 and 1, so a test that looks at the range alone would accept it.

The ends deserve the same care. `Evaluate` settles the two ends before it picks a formula, so a formula that misses 0 or 1 is hidden at the exact end and shows up as a jump on the last frame before it. For Back and Bounce the formulas do arrive by themselves, and that property is worth holding on to.

All six formulas use only addition, subtraction, multiplication, division and comparison, so they can be `constexpr`, and `static_assert` can evaluate them. That places the check beside the constants, where someone tuning them meets it at once, and it costs nothing at run time. The unit tests already sample the curves, but a sample can miss a narrow break unless it is aimed at the joint, and the joint positions are local to `OutBounce`.

I leave `InOutPower` out of this. It calls `std::pow`, which the standard library does not promise as `constexpr` in the C++ version that `<numbers>` points to. Replacing it with repeated multiplication could change the last bit of some results. It also derives its scale from `power` itself, so there is no separately tuned number to get wrong.

To be checkable, the formulas that sit directly in the switch need names. `InBack`, `OutBack`, `InOutBack`, `InBounce` and `InOutBounce` become small functions next to the existing `OutBounce`, and the matching cases call them. I keep each expression in its present form and order of operations, because merging the Back curves into one parameterised helper would rearrange the arithmetic for no gain here.

Two generic checks cover most of the ground. `ReachesEnds` compares a curve at 0 and 1 with those values. `JoinsAt` compares the curve 0.00001 before and 0.00001 after a given progress. `OutBounce` is checked at 1, 2 and 2.5 divided by `kBounceParts`, which is the present 2.75 moved to where the assertions can use it. `InOutBack` and `InOutBounce` are checked at 0.5.

The tolerance needs some thought, since `JoinsAt` samples two different points and a steep curve moves between them. The steepest case is `InOutBack` at 0.5, where the slope is about 5.6, so the two samples differ by roughly 0.00011. A tolerance of 0.0005 leaves room for that and for float rounding, while the 0.01 break from the example is twenty times larger. Errors smaller than the tolerance pass, which I accept because they amount to half a thousandth of the tween's range.

End and joint checks are not enough for Back. `InBack` at 1 is `(kBack + 1) - kBack`, which is 1 for any `kBack`, and the halves of `InOutBack` likewise meet at one half for any `kBackInOut`. The constant controls how far the curve overshoots, so that is what has to be asserted. The cubic is lowest at `2 * back / (3 * (back + 1))`, and `BackDip` returns that position. With the present constants the lowest value is about -0.100004 for `InBack` and about -0.10015 for `InOutBack`, so a tenth is the right target for both and each lies within the tolerance.

As a worked case, take `kBack` set to 1.5. The lowest point moves to 0.4, where `InBack` gives 2.5 * 0.064 - 1.5 * 0.16, which is -0.08. Today that compiles and the curve merely looks flatter. With the assertion it misses -0.1 by 0.02 and the build stops. If someone wants a different overshoot, they change the expected value along with the constant, which makes the decision explicit.

For correct constants nothing changes for a caller. `InBack` at 0.5 gives 2.70158 * 0.125 - 1.70158 * 0.25, about -0.0877, both in the present case and through the named function. Tweens call `Evaluate` with the stored curve and a fraction, and neither the signature nor the enum is involved. The inner joints of `InBounce` and `InOutBounce` get no assertions of their own, because both are computed from `OutBounce` and inherit its continuity.

No new runtime test is needed for the shape, since compiling is the check. The existing value tests still matter, because they pin points between the joints and cover the sine, power, Expo and Elastic curves, which these assertions leave alone. It is worth trying a wrong offset and a wrong `kBack` by hand once, to confirm that the build really stops at the expected assertion.

@@ -1,7 +1,8 @@
 /*
  * Maps linear progress to eased progress for each curve. Evaluate settles the two ends first and
  * then picks a formula; the bounce curves share OutBounce, and the InOut curves are built from two
- * halves that meet at 0.5.
+ * halves that meet at 0.5. The Back and Bounce formulas are constexpr so that the static_asserts
+ * below them can check their shape during the build.
  */
 #include "platform/Ease.h"
 
@@ -13,14 +14,19 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// Makes InBack and OutBack overshoot by a tenth. InOutBack halves its pieces, so it needs the
+// larger constant to overshoot by about as much.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
 // One full sine wave per 0.3 of progress, since 10 * 0.3 * kElastic is 2 pi.
 constexpr float kElastic = 2 * kPi / 3;
 
-float OutBounce(float t) {
+// The arcs of OutBounce meet at 1, 2 and 2.5 of these parts.
+constexpr float kBounceParts = 2.75f;
+
+constexpr float OutBounce(float t) {
   constexpr float n = 7.5625f;
-  constexpr float d = 2.75f;
+  constexpr float d = kBounceParts;
   if (t < 1 / d) return n * t * t;
   if (t < 2 / d) {
     t -= 1.5f / d;
@@ -34,10 +40,66 @@
   return n * t * t + 0.984375f;
 }
 
+// The Out curve turned around in both time and value.
+constexpr float InBounce(float t) {
+  return 1 - OutBounce(1 - t);
+}
+
+constexpr float InOutBounce(float t) {
+  return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+}
+
 float InOutPower(float t, float power) {
   return t < 0.5f ? std::pow(2, power - 1) * std::pow(t, power)
                   : 1 - std::pow(-2 * t + 2, power) / 2;
 }
+
+constexpr float InBack(float t) {
+  return (kBack + 1) * t * t * t - kBack * t * t;
+}
+
+constexpr float OutBack(float t) {
+  const float u = t - 1;
+  return 1 + (kBack + 1) * u * u * u + kBack * u * u;
+}
+
+constexpr float InOutBack(float t) {
+  const float u = 2 * t;
+  return t < 0.5f ? (u * u * ((kBackInOut + 1) * u - kBackInOut)) / 2
+                  : ((u - 2) * (u - 2) * ((kBackInOut + 1) * (u - 2) + kBackInOut) + 2) / 2;
+}
+
+constexpr bool IsNear(float a, float b) {
+  constexpr float tolerance = 5e-4f;
+  return a - b < tolerance && b - a < tolerance;
+}
+
+constexpr bool ReachesEnds(float (*curve)(float)) {
+  return IsNear(curve(0), 0) && IsNear(curve(1), 1);
+}
+
+// Compares the curve just before and just after `t`, where one piece hands over to the next.
+constexpr bool JoinsAt(float (*curve)(float), float t) {
+  return IsNear(curve(t - 1e-5f), curve(t + 1e-5f));
+}
+
+// The progress at which (back + 1) * t^3 - back * t^2 is lowest.
+constexpr float BackDip(float back) {
+  return 2 * back / (3 * (back + 1));
+}
+
+static_assert(ReachesEnds(InBack) && ReachesEnds(OutBack) && ReachesEnds(InOutBack));
+static_assert(JoinsAt(InOutBack, 0.5f));
+static_assert(IsNear(InBack(BackDip(kBack)), -0.1f));
+static_assert(IsNear(OutBack(1 - BackDip(kBack)), 1.1f));
+static_assert(IsNear(InOutBack(BackDip(kBackInOut) / 2), -0.1f));
+static_assert(IsNear(InOutBack(1 - BackDip(kBackInOut) / 2), 1.1f));
+
+static_assert(ReachesEnds(InBounce) && ReachesEnds(OutBounce) && ReachesEnds(InOutBounce));
+static_assert(JoinsAt(OutBounce, 1 / kBounceParts));
+static_assert(JoinsAt(OutBounce, 2 / kBounceParts));
+static_assert(JoinsAt(OutBounce, 2.5f / kBounceParts));
+static_assert(JoinsAt(InOutBounce, 0.5f));
 
 }  // namespace
 
@@ -80,27 +142,21 @@
     case Ease::InOutExpo:
       return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
     case Ease::InBack:
-      return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      const float u = 2 * t;
-      return t < 0.5f ? (u * u * ((kBackInOut + 1) * u - kBackInOut)) / 2
-                      : ((u - 2) * (u - 2) * ((kBackInOut + 1) * (u - 2) + kBackInOut) + 2) / 2;
-    }
+      return InBack(t);
+    case Ease::OutBack:
+      return OutBack(t);
+    case Ease::InOutBack:
+      return InOutBack(t);
     case Ease::InElastic:
       return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * kElastic);
     case Ease::OutElastic:
       return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * kElastic) + 1;
     case Ease::InBounce:
-      // The Out curve turned around in both time and value.
-      return 1 - OutBounce(1 - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return InOutBounce(t);
   }
   return 1 - (1 - t) * (1 - t);  // OutQuad, also for values outside the enum
 }
